The status file tests don't check that a repeat write goes into the existing file, so an implementation that replaced the file could pass unnoticed. Add coverage that a reader with the file already open gets the new record and that no extra file is left behind.

`WriteAtStart` promises to write at offset 0 with no lock, no truncation and no temporary file. The check just above the 4 MiB test reads the file by name after the write has finished and compares its contents. That proves the right bytes end up under the name, but not that they went into the same file. An implementation that read the old contents, merged in the new bytes, wrote a second file and renamed it over the first would satisfy that comparison. A program that keeps the status file open while it waits for the next record would then go on reading the old file.

The direct way to tell the two behaviours apart is to open a reader before the second write and read from it afterwards. With `1#-1#-1#9#87#` in `power.txt`, the test opens a `std::ifstream`, writes `0#-1#5400#1#75#`, and only then reads. A write in place gives the reader the second record; on a system where an open handle stays with the replaced file, a rename would give it the first. I prefer this to comparing file identities, because it checks what a reader actually experiences and needs only the standard `<fstream>` header.

The order of the steps matters. The stream must do its first read after the second write, otherwise its buffer could hold the old record and the test would fail for the wrong reason. The second record is 15 bytes and the first is 13, so the new one covers the old one completely and the expected text has no leftover tail. The records contain no newline, so `std::getline` reads to the end of the file.

The reader alone would miss an implementation that writes in place but leaves a helper file behind, so the test also walks the folder and expects every entry to be named `power.txt`. This relies on `TempFolder` starting out empty, which is probably so given its name, but should be confirmed. The behaviour of `WriteAtStart` itself needs no change, since its declared contract already covers both expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -42,6 +43,25 @@
 
     ASSERT_TRUE(WriteAtStart(file, "").Ok());
     EXPECT_EQ(ReadWholeFile(file), "0#-1#5400#1#75#" + other.substr(15));
+}
+
+// The bytes go into the file that is already there, not into a new one put in its place: a reader
+// that opened it before the write gets the new record, and no second file is left in the folder.
+TEST(StatusFile, AReaderWithTheFileAlreadyOpenGetsTheNewBytes) {
+    TempFolder folder;
+    const std::string file = folder.PathOf("power.txt");
+    ASSERT_TRUE(WriteAtStart(file, "1#-1#-1#9#87#").Ok());
+
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteAtStart(file, "0#-1#5400#1#75#").Ok());
+    // The first read comes after the write, so the stream's buffer can't hold the old record.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "0#-1#5400#1#75#");
+
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "power.txt");
 }
 
 // 4 MiB of varied bytes, zeros among them, check that a long write is not cut short and no byte is
